When many objects match one link, the pick list in frmSelect can only be walked entry by entry, and there is no way to cut it down to the few that matter. Let the person type any part of a label, in upper or lower case, and see only the entries that contain it. The up, down, page and Enter keys should work on the remaining entries while typing, and Enter must never pick an entry that is out of sight. The list should still have the focus when the dialog opens, and clearing the text should bring every entry back.

The dialog exists because one link matched several objects, and the number of matches has no upper bound. The constructor puts a label, the list and a button in the window, and the layout stacks the label above the body that holds the list. Nothing there lets the person reduce what the list shows, so finding one entry among many means scrolling and reading.

Qt's item views offer some help by default, because typing in a focused list jumps to an entry that starts with the typed text. That is a prefix match, and it leaves the other entries on screen. With the labels "Hex nut", "Wing nut" and "Hex bolt", typing "nut" finds nothing, although two labels contain it. What is needed is a substring match that ignores case and hides the rest, so I add a QLineEdit above the list.

I hide items and do not rebuild the list. The callback expects the position of an entry among all the entries that were passed in, and hidden items stay in the tree as the same objects with the same data. Clearing and refilling the list would need a copy of the entries and would drop the current entry on each keystroke. The helper ShowMatching therefore only calls setHidden on each top-level item, according to whether the text in its column 0 contains the typed text.

The risk in hiding is the current entry. The key handler picks ListView1_->currentItem() on Enter, and Qt keeps an item current even when its row is hidden. Without further care, typing "wing" while "Hex nut" is current would hide "Hex nut", and Enter would still choose it. ShowMatching therefore checks the current item after the loop. If there is none or it is hidden, the first shown item becomes current, and if nothing is shown, the current item becomes null.

With the three labels above and "Hex nut" current, "wing" leaves only "Wing nut", which becomes current. "HEX" leaves "Hex nut" and "Hex bolt", and "Hex nut" stays current because it is still shown. "zz" hides all three and leaves no current item, so Enter is not intercepted and goes on to the dialog's default button, Close, which is what the existing comment promises for a list without a current entry. Emptying the box shows all three again, since every string contains the empty string, and the first one becomes current if none was.

The key handling has to cover the new box too. At present eventFilter reacts only when watched is ListView1_, so Enter in a line edit would reach the default button and close the dialog without choosing anything. I drop that condition, because the handler only needs to know that a key was pressed in the list or in the box, and both then share the same Enter branch. For events that come from the box, Up, Down, Page Up and Page Down are sent on to the list, so the person can keep typing and still move. A forwarded key passes through this same filter with watched equal to ListView1_, so it is not forwarded a second time. Home, End, Left and Right stay with the box, where they move the text cursor.

Focus should stay where it is when the dialog opens, because the arrow keys are meant to work at once from the first entry. I do not move it to the new box. The box gets a label with the mnemonic "&Filter:" and is set as that label's buddy, so it can be reached without the mouse. I create the box before the list, so in Qt's default tab order it comes just before the list, and Tab from the list still leads to whatever followed it. Escape needs no handling, since a line edit leaves that key to the dialog.

The filter compares labels only and not the node key of an entry. The person reads the labels in the list, so an entry that stayed because of text that is not in its row would look like a mistake. Because the box is a child of the dialog and the helper is local to this source file, the class needs no new member and its declaration stays as it is.

A test should set the text of the box and check which items are hidden, including a match in the middle of a label and one that differs in case. It should then press Enter in the box after "wing" and expect the callback to receive position 1, the place of "Wing nut" in the full list counted from 0. Two more cases matter: Enter with no match closes the dialog without calling the callback, and Down in the box moves the current entry past hidden ones.

@@ -1,13 +1,37 @@
 #include "app/frmSelect.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTreeWidget>
 
 namespace zv {
+
+namespace {
+
+// Shows the entries whose label contains `text` in any case and hides the others. The current
+// entry is always one that is shown, or none when nothing matches.
+void ShowMatching(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 frmSelect::frmSelect(const std::vector<PickEntry>& entries, std::function<void(size_t)> choose,
                      QWidget* parent)
@@ -19,6 +43,16 @@
         new QLabel("Select the itme you would like to show from the list and press \"Ok\".", this);
     label->setObjectName("Label1");
     label->setTextFormat(Qt::PlainText);
+
+    // Made before the list, so that Tab goes from the box into the list.
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txtFilter");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(ListView1_, text); });
+    filter->installEventFilter(this);
 
     ListView1_ = new QTreeWidget(this);
     ListView1_->setObjectName("ListView1");
@@ -52,8 +86,12 @@
     auto* body = new QHBoxLayout;
     body->addWidget(ListView1_, 1);
     body->addLayout(buttons);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addLayout(search);
     layout->addLayout(body, 1);
     const QFontMetrics metrics(font());
     resize(sizeHint().expandedTo(QSize(0, metrics.height() * 14)));
@@ -69,10 +107,17 @@
 }
 
 bool frmSelect::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListView1_ && event->type() == QEvent::KeyPress) {
+    // Watched are the list and the filter box.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter on an entry is its double click; without one it is the dialog's default
-        // button, Close.
+        // These keys mean nothing to the one-line filter box: they move through the list.
+        if (watched != ListView1_ && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                      key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(ListView1_, event);
+            return true;
+        }
+        // Enter, in the list or in the filter box, is the double click of the current entry;
+        // without one it is the dialog's default button, Close.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ListView1_->currentItem()) {
             Choose(ListView1_->currentItem());
             accept();
